Turning a parameter value into its display text allocates far more than the finished text needs. The digits, the signed text and the text with its unit are each separate heap strings, and the decimals go through JUCE's general number formatting. The host's text functions and the editor share this code, so it can run for every value that changes during automation or while a control is dragged. Please make producing display text, with or without a unit, cheaper in allocations and formatting work. Every text must stay exactly as it is today, including rounding, the U+2212 minus and the suffixes.

The display path is built from small string concatenations. `value` formats a number into a `juce::String` and then appends a literal such as " %" or " ms", which gives a longer string. The decibel branch goes further, because it calls `withSign`, which makes `digits`, joins a sign to it and returns the result, and then `value` appends " dB".

Take 3.5 dB under the present lines. `fixed` returns "3.5", `withSign` builds "+3.5" from the literal "+" and `digits`, and `value` builds "+3.5 dB". Only the last of these is wanted. JUCE strings keep their characters on the heap and probably grow by reallocating, so this short label most likely costs three or four allocations.

The second cost is in `fixed`, which forwards to the `juce::String` constructor that takes a double and a number of decimals. As far as I know, that constructor runs a standard output stream over a small buffer, so every call constructs a stream and goes through its locale machinery to print one or two decimals. That is a lot of work for text that is rarely longer than ten characters.

This matters because of who calls it. These texts serve both the host's text functions and the editor, so the same code can run for each step of an automated parameter and for each repaint of a moving control. One call is cheap, but the calls arrive in bursts, and avoidable heap traffic there serves nobody.

The cure is to put the pieces together in a fixed buffer on the stack and to create one `juce::String` when the text is complete. I add a small class, `TextBuilder`, in the anonymous namespace. It can append a literal piece, an integer, a number with fixed decimals or a signed number, and `toString` makes the final string. Each append returns the builder, so a branch of `value` stays a single readable line, much like the concatenation it replaces.

For the digits I use `std::to_chars`. It ignores the locale, writes straight into the buffer and needs no stream object. `snprintf` would also write into a stack buffer, but its decimal point follows the C locale, which a plug-in host may change, so it could turn "3.5" into "3,5". `NumberText.h` already relies on `<charconv>` for reading floating-point numbers, so using its counterpart for writing should ask nothing new of the toolchain.

Preallocating one `juce::String` and appending to it would be a smaller step. It would save the reallocations, but the decimals would still pass through a temporary string from the expensive constructor. A cache of recent texts would be worse, because it brings shared state and possibly locking into functions that now depend only on their arguments.

The texts themselves must not move, and the first risk is rounding. `std::to_chars` with a precision rounds the exact binary value as `printf` does in the default rounding mode, which is also what a standard stream gives. So 0.25 in milliseconds should read "0.2 ms" both before and after. Integers still go through `roundHalfEven`, so 12.5 ms still reads "12 ms", and the 9.95 and 999.5 thresholds keep their comparisons.

The second risk is `withSign` with zero decimals. JUCE treats a decimal count of zero as "no fixed notation" and not as "fixed with no decimals", so 1234567 probably comes out as "1.23457e+06" today, whereas `std::to_chars` in fixed notation would write "1234567". Nobody may depend on that form, but changing it is not the point here. `addFixed` therefore hands the zero-decimal case to `juce::String`, exactly as now.

Infinities and NaN take the same fallback. An infinite kilohertz value is formatted by `juce::String` today, and library spellings of such values, especially of a negative NaN, can differ between platforms. Letting JUCE write them keeps the output identical without any reasoning about each standard library, and such values are not what a control shows while it moves. Percent is not affected, because its value passes through `roundHalfEven`.

The sign logic moves into the builder as `addSigned` with its arithmetic untouched: the same clamp of `decimals`, the same `scale`, the same `std::round` and the same reset of tiny results to zero. Only the order of the work differs, since the sign is appended before the digits and not joined to them afterwards. For -2.25 with one decimal, the scaled value is -22.5 and rounds away from zero to -23, so the present lines give "−2.3". The new lines append the U+2212 sign, then "2.3", and produce the same characters. `withSign` keeps its signature and simply asks the builder for the text, so its callers get what they get today.

The minus comes from `minus.toRawUTF8()`, so the character still has one definition. It takes three bytes in UTF-8, which is why `toString` has to use `fromUTF8` with the byte count. The constructor from a plain character pointer is meant for ASCII and would not treat those bytes as one character.

The buffer needs a size that cannot be exceeded by accident. A float has at most 39 digits before the point, and the clamp allows at most six decimals, so even with a three-byte minus, a point and a unit the text stays under 64 bytes. I still check the space in `add` and the result of `std::to_chars` in `accept`, with a `jassert` for debug builds. If someone later appends something much longer, the text is cut short and the stack is not overwritten.

Tests should pin texts and not speed. The useful ones are the places where the old and new formatters could disagree: 0.25 ms, 9.94 and 9.95 ms, 999.4 and 999.5 Hz, a kilohertz value on each side of 10, small negatives that must read "0.0", a large value with six decimals, and `withSign` with zero decimals. For instance, 6543.2 Hz is divided to 6.5432 and reads "6.54 kHz" under both versions. An infinite and a NaN kilohertz value compared with `juce::String (v, 1) + " kHz"` would cover the fallback.

@@ -2,7 +2,10 @@
 
 #include "engine/NumberText.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace Format
 {
@@ -19,10 +22,70 @@
         return static_cast<juce::int64> (std::nearbyint (juce::jlimit (-1.0e15, 1.0e15, static_cast<double> (v))));
     }
 
-    juce::String fixed (double v, int decimals)
-    {
-        return juce::String (v, decimals);
-    }
+    // Puts a display text together on the stack; only the finished text becomes a juce::String.
+    // Hosts and the editor ask for these texts on every value change, so the pieces must not
+    // cost an allocation each.
+    class TextBuilder
+    {
+    public:
+        TextBuilder& add (std::string_view piece)
+        {
+            jassert (piece.size() <= chars.size() - used);
+            for (const auto c : piece)
+                if (used < chars.size())
+                    chars[used++] = c;
+            return *this;
+        }
+
+        TextBuilder& addInteger (juce::int64 v)
+        {
+            return accept (std::to_chars (chars.data() + used, chars.data() + chars.size(), v));
+        }
+
+        TextBuilder& addFixed (double v, int decimals)
+        {
+            // juce::String has its own texts for these: without decimals it does not use fixed
+            // notation, and the names of infinity and NaN are the library's.
+            if (decimals <= 0 || ! std::isfinite (v))
+                return add (juce::String (v, decimals).toRawUTF8());
+            return accept (std::to_chars (chars.data() + used, chars.data() + chars.size(), v,
+                                          std::chars_format::fixed, decimals));
+        }
+
+        TextBuilder& addSigned (float v, int decimals, bool plusForPositive)
+        {
+            decimals = juce::jlimit (0, 6, decimals);
+            const auto scale = std::pow (10.0f, static_cast<float> (decimals));
+            auto r = std::round (v * scale) / scale;
+            if (std::abs (r) < 0.5f / scale)
+                r = 0.0f; // no "−0.0"
+
+            if (r < 0.0f)
+                add (minus.toRawUTF8());
+            else if (r > 0.0f && plusForPositive)
+                add ("+");
+            return addFixed (std::abs (static_cast<double> (r)), decimals);
+        }
+
+        juce::String toString() const
+        {
+            return juce::String::fromUTF8 (chars.data(), static_cast<int> (used));
+        }
+
+    private:
+        TextBuilder& accept (std::to_chars_result result)
+        {
+            jassert (result.ec == std::errc());
+            if (result.ec == std::errc())
+                used = static_cast<size_t> (result.ptr - chars.data());
+            return *this;
+        }
+
+        // A float has at most 39 digits before the point; with a sign, six decimals and a unit
+        // the text still fits.
+        std::array<char, 64> chars;
+        size_t used = 0;
+    };
 
     // What may follow the number in typed text, in lower case ("" for a bare number).
     const juce::StringArray& suffixes (Unit unit)
@@ -60,18 +123,7 @@
 
 juce::String withSign (float v, int decimals, bool plusForPositive)
 {
-    decimals = juce::jlimit (0, 6, decimals);
-    const auto scale = std::pow (10.0f, static_cast<float> (decimals));
-    auto r = std::round (v * scale) / scale;
-    if (std::abs (r) < 0.5f / scale)
-        r = 0.0f; // no "−0.0"
-
-    const auto digits = fixed (std::abs (static_cast<double> (r)), decimals);
-    if (r < 0.0f)
-        return minus + digits;
-    if (r > 0.0f && plusForPositive)
-        return "+" + digits;
-    return digits;
+    return TextBuilder().addSigned (v, decimals, plusForPositive).toString();
 }
 
 juce::String value (Unit unit, float v)
@@ -79,27 +131,27 @@
     switch (unit)
     {
         case Unit::percent:
-            return juce::String (roundHalfEven (v)) + " %";
+            return TextBuilder().addInteger (roundHalfEven (v)).add (" %").toString();
 
         case Unit::milliseconds:
             if (v < 9.95f)
-                return fixed (v, 1) + " ms";
-            return juce::String (roundHalfEven (v)) + " ms";
+                return TextBuilder().addFixed (v, 1).add (" ms").toString();
+            return TextBuilder().addInteger (roundHalfEven (v)).add (" ms").toString();
 
         case Unit::decibels:
         case Unit::outputDecibels:
-            return withSign (v) + " dB";
+            return TextBuilder().addSigned (v, 1, true).add (" dB").toString();
 
         case Unit::hertz:
         {
             if (v < 999.5f)
-                return juce::String (roundHalfEven (v)) + " Hz";
+                return TextBuilder().addInteger (roundHalfEven (v)).add (" Hz").toString();
             const auto k = v / 1000.0f;
-            return fixed (k, k < 10.0f ? 2 : 1) + " kHz";
+            return TextBuilder().addFixed (k, k < 10.0f ? 2 : 1).add (" kHz").toString();
         }
 
         case Unit::kilohertz:
-            return fixed (v, 1) + " kHz";
+            return TextBuilder().addFixed (v, 1).add (" kHz").toString();
     }
     return {};
 }
